The grid editor tests say too little about what a user is told when a value is refused. The hints they cover are the default text and an empty one, so a validation handler's own message could be lost without any test failing. They also stop after one refused change and never refuse text typed into a real line edit. Please cover a handler's own hint, two refused values in a row followed by a corrected one, and refused typing that stays in the line edit until it is corrected. Users rely on that message to repair their input.

The rows around the refused changes in `changeProtocol_data` pin down two hints. With `invalid`, the handler sets no hint and the expected tool tip is "Validation Error". With an empty hint, the expected list is empty. Neither row has a handler that supplies a sentence of its own, although that is the usual reason for setting a hint at all.

The gap matters because a broken editor can satisfy both rows. Suppose the base class shows the fixed text "Validation Error" whenever the hint in the arguments is not empty. The default row still gets "Validation Error" and the empty row still gets nothing, so both pass. A handler that explains "Too long" is then silently replaced by a generic message.

The contract itself is clear. `EditorValidationEventArgs` has `setErrorHint`, and its class comment says that a handler may change the hint shown for an invalid value, with empty meaning none. A row with the hint "Too long" therefore has to expect exactly one tool tip with that text, one validation and an unmodified cell. Under the fixed-text mistake above, this row receives "Validation Error" instead of "Too long" and fails.

The second gap is the sequence. Refusing one change says nothing about what happens when the user keeps trying. I want two different refused values followed by an accepted one. The two refusals should give two tool tips in order, leave the cell at "old" and never emit `editorModifying`. The accepted value should add no tool tip, reach the cell and emit that signal once.

`Answer` does not fit this, because `answerWith` captures one fixed answer and gives it to every value. Connecting a second `Answer` halfway through would leave both handlers attached, and the outcome would depend on the order in which they run. Extending `Answer` with a condition would burden every row that uses it. I prefer a small separate handler that looks at `args->editingValue()` and decides from it.

The rule I choose is that a value ending in a minus sign is refused and any other value is valid. It resembles a number that is not finished, and it suits typing: "-" is refused and "-5" is accepted, so one more key repairs the input. A rule about a prefix would work badly here, because the text would pass through accepted states before it became wrong. The hint names the value, so a tool tip shows which refusal it belongs to.

For the sequence I use "1-", "2-" and then "2-3". After the first two, the site's list is "1- is not allowed" and "2- is not allowed", and `getContextValue()` is still "old". After "2-3", the list is the same, the context value is "2-3" and the cell is modified. I also check that `isValidated()` is false after the refusals, because a refused value that counted as validated might not be checked again.

The handler is a free function taking a `GridViewBase *` rather than a member of `Fixture`. The typing case needs a view, a host widget and a `GridStringEditorRepository`, which is a different set of objects from the one `Fixture` builds. A free function serves both cases without duplicating the rule. The view is the context object of the connection, so the handler ends together with the view.

The typing case covers what the recording editor cannot. `RecordingEditor` has no widget, so only a real `QLineEdit` shows whether the refused text is still in front of the user. I start with "old", select it and type "-". The line edit must then read "-", the cell must still hold "old", and the hint must have been shown. Typing "5" must give "-5" in the line edit and in the cell, with no further hint. If a refusal restored the old text, the first text comparison would fail.

A related check belongs in `changeProtocol` next to the tool tip comparison. The test already requires one update per change, but it does not say that the base leaves the widget alone. `widgetValues` records each value that the base writes, and none of those rows supplies a replacement, so the list should be empty for every row. This catches a refusal that writes the old value back, even in the editor without a widget.

Both new tests call `setValidateOnEnter(false)`. The repository validates on Enter by default, and in that mode a change is marked as modified without asking the handler, so no hint could be expected at that moment. I leave out an accepted value followed by a refused one in the same session. What the modified mark should be then does not follow from the present expectations, and I do not want to fix a guess in a test.

Apart from the tests, the comment at the top needs attention. It says that one test uses the real string editor to cover typing, which stops being true once refused typing is covered as well, and it should mention the handler that decides by value. No production code has to change: the new expectations follow from the documented meaning of the hint and from how single changes are already expected to behave. The existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * value through validation, activation, tool tips, preferred sizes and registration with the
  * repository. Fixture joins a view, a fake site and a repository to an editor without a widget, so
  * a test plays the widget by calling change() and then reads what the base class did. An Answer
- * scripts the view's validation handler, which can accept, refuse or replace the value. Many
- * expectations are counts, so it matters when a spy is created or a counter is read. One test uses
- * the real string editor to cover typing.
+ * scripts the view's validation handler, which can accept, refuse or replace the value;
+ * refuseTrailingMinus() is a handler that decides by the value itself. Many expectations are
+ * counts, so it matters when a spy is created or a counter is read. Two tests use the real string
+ * editor to cover typing, accepted and refused.
  */
 #include "FakeEditorSite.h"
 #include "kavrin/grid/editors/EditorValidationEventArgs.h"
@@ -72,6 +73,26 @@
     // When valid, takes the place of the value the user entered.
     QVariant replacement;
 };
+
+// The hint of refuseTrailingMinus(). It names the value, so that a tool tip shows which refusal it
+// belongs to.
+QString refusalOf(const QString &value)
+{
+    return QStringLiteral("%1 is not allowed").arg(value);
+}
+
+// Decides on every value: one that ends with a minus sign is refused, any other is valid.
+void refuseTrailingMinus(GridViewBase *view)
+{
+    QObject::connect(view, &GridViewBase::editorValidating, view, [](EditorValidationEventArgs *args) {
+        const QString value = args->editingValue().toString();
+        const bool refused = value.endsWith(QLatin1Char('-'));
+        args->setHandled(true);
+        args->setValueValid(!refused);
+        if (refused)
+            args->setErrorHint(refusalOf(value));
+    });
+}
 
 struct Fixture
 {
@@ -127,6 +148,8 @@
     void changeProtocol();
     void repeatedValidation_data();
     void repeatedValidation();
+    void refusedChangesUntilCorrected();
+    void refusedTextStaysInLineEdit();
     void valueWrittenIntoWidgetIsNoChange();
     void activationPolicy_data();
     void activationPolicy();
@@ -231,6 +254,10 @@
     // tool tip.
     QTest::newRow("at once: invalid shows the hint")
         << false << invalid << false << 1 << QStringList{QStringLiteral("Validation Error")};
+    // A hint from the handler takes the place of the default text.
+    QTest::newRow("at once: invalid shows the handler's own hint")
+        << false << Answer{true, false, QStringLiteral("Too long"), QVariant()} << false << 1
+        << QStringList{QStringLiteral("Too long")};
     // The value is refused just the same, but an empty hint shows no tool tip.
     QTest::newRow("at once: invalid with an empty hint")
         << false << Answer{true, false, QString(), QVariant()} << false << 1 << QStringList();
@@ -263,6 +290,8 @@
     QCOMPARE(modifying.count(), modified ? 1 : 0);
     QCOMPARE(validating.count(), validations);
     QCOMPARE(f.site.toolTips, toolTips);
+    // No answer here replaces the value, so the widget keeps what the user entered, refused or not.
+    QVERIFY(f.editor->widgetValues.isEmpty());
     // Each change asks the site for exactly one update, whatever the validation result.
     QCOMPARE(f.site.updates, 1);
     // A rejected value leaves the cell's value alone.
@@ -325,6 +354,63 @@
     QCOMPARE(modifying.count(), 1);
     // Only a decided, valid value is remembered.
     QCOMPARE(f.editor->isValidated(), validations == 1);
+}
+
+void tst_GridEditorBase::refusedChangesUntilCorrected()
+{
+    Fixture f;
+    f.repository.setValidateOnEnter(false);
+    refuseTrailingMinus(f.view);
+    QSignalSpy modifying(f.view, &GridViewBase::editorModifying);
+    f.editor->setEditMode(true);
+    f.editor->updateContext(QStringLiteral("old"));
+
+    // Each refusal shows its own hint, and neither value reaches the cell.
+    f.editor->change(QStringLiteral("1-"));
+    f.editor->change(QStringLiteral("2-"));
+    const QStringList refusals{refusalOf(QStringLiteral("1-")), refusalOf(QStringLiteral("2-"))};
+    QCOMPARE(f.site.toolTips, refusals);
+    QCOMPARE(f.editor->getContextValue(), QVariant(QStringLiteral("old")));
+    QCOMPARE(modifying.count(), 0);
+    QVERIFY(!f.editor->isValidated());
+
+    // The corrected value is accepted as if nothing had been refused, and no hint is repeated.
+    f.editor->change(QStringLiteral("2-3"));
+    QCOMPARE(f.site.toolTips, refusals);
+    QCOMPARE(f.editor->getContextValue(), QVariant(QStringLiteral("2-3")));
+    QCOMPARE(modifying.count(), 1);
+    QVERIFY(f.editor->isContextModified());
+}
+
+void tst_GridEditorBase::refusedTextStaysInLineEdit()
+{
+    TestGrid grid;
+    TestGridView *view = grid.setTestView();
+    refuseTrailingMinus(view);
+    QWidget host;
+    FakeEditorSite site(&host);
+    GridStringEditorRepository repository;
+    repository.initialize(view, nullptr);
+    repository.setValidateOnEnter(false);
+    std::unique_ptr<GridEditor> editor(repository.createEditor());
+    editor->initEditor(&repository, &site);
+    editor->setEditMode(true);
+    editor->updateContext(QStringLiteral("old"));
+    auto *edit = qobject_cast<QLineEdit *>(editor->getCellWidget());
+    QVERIFY(edit);
+
+    // The refused text stays in front of the user, who can go on from it.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("-"));
+    const QStringList refusals{refusalOf(QStringLiteral("-"))};
+    QCOMPARE(edit->text(), QStringLiteral("-"));
+    QCOMPARE(site.toolTips, refusals);
+    QCOMPARE(editor->getContextValue(), QVariant(QStringLiteral("old")));
+
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    QCOMPARE(edit->text(), QStringLiteral("-5"));
+    QCOMPARE(site.toolTips, refusals);
+    QCOMPARE(editor->getContextValue(), QVariant(QStringLiteral("-5")));
 }
 
 void tst_GridEditorBase::valueWrittenIntoWidgetIsNoChange()
